When several processes export a report's pictures, what they have to tell reaches the user worse than from a single process. Notes come out as warnings, and page 10 is told before page 9. A long list breaks off in the middle of a message, with no sign that any are missing. Of several failures the shortest text is told, not that of the lowest page. Messages should keep their kind, follow the page numbers they name and arrive whole, each text still told once. Where some had to be left out, the user should learn that there may be more.

In a shared export each child process collects its messages in a string and sends them back as part of its answer. The parent puts the lines of all children into `told_` and shows them. That gives each text once, but three things get lost on the way: the kind of a message, its place in the report, and the end of a long list. A server's log is often the only trace of such a run, so these losses matter.

The kind is lost first. The lambda given to `MessageSink` has an unnamed `MessageKind` parameter and appends only the text. Shares::tell() then calls `showWarning` for every line. With no window, information goes to standard output and warnings go to standard error, so a note that a single process would write to standard output lands among the warnings once the work is shared. An error likewise becomes a warning for whatever sink takes the messages over.

The order is the second loss. `told_` is a `std::set<std::string>`, which sorts byte by byte. Given "r.txt: page 9: cut off" and "r.txt: page 10: cut off", the set puts page 10 first, because '1' is less than '9'. In a report with many pages, the log tells page 100 before page 10, and page 10 before pages 1 and 2.

The choice of the failure has a related flaw. The comment in `addFailure` promises the failure of the first page, by its number in the text, but `rank` compares the length of the text before the text itself. That works only when the reasons are equally long. Take "r.txt: page 2: the picture can't be read", which has 40 bytes, and "r.txt: page 10: cut off", which has 23. The present code tells page 10, because its text is shorter. By the comment it should tell page 2.

The third loss comes from the limit on an answer. `ChildProcess::kLongestAnswer` is 32768 bytes, and anything longer is cut. `exportShare` joins everything without looking at that limit. Suppose a report of 500 pages gives one child 400 different messages of 100 bytes and no failure. "500" and its line end take 4 bytes, and each message takes 101 with its newline. So 324 messages arrive whole, the 325th arrives as a fragment of 39 bytes, and nothing says that the rest are gone.

I start with one comparison that both the messages and the failure can use. `ByNumbers` walks through two texts together. Where both have digits it compares the whole numbers by value, and elsewhere it compares byte by byte. Leading zeros are dropped first, so the number with fewer digits is the smaller one, and numbers with equally many digits compare as text. No number is converted, so a very long run of digits can't overflow.

The comparison also has to be a strict weak ordering that never takes two different texts for the same one, because a map relies on it to tell each text once. "page 01" and "page 1" have equal numbers, so in that case the plain comparison of the two strings decides. A digit against another byte compares as bytes, which is consistent because the digits are contiguous. If one text ends first, it comes first.

An alternative is to parse the page number out of "page <number>: " and sort by it. I decide against that, because a failure may name a picture file instead of a page, and the numbers in file names should count in the same way. Comparing all numbers in the text covers both and needs no agreement on wording. The cost is that messages of the same page sort by their text and not by the moment they arose, which they do today as well.

The messages go into a small class, `Messages`, used on both sides of the pipe. It maps each text to its kind. If a text comes with two kinds, the graver one wins, since `MessageKind` goes from information over warning to error. A set of pairs would be simpler, but it would tell such a text twice and break the promise that each is told once. Because the child uses the same class, a warning that repeats on many pages with the same text also takes room in the answer just once.

For the way back, each message becomes a line that begins with the digit of its kind. Before writing a line, `asLines` checks that the line and the two bytes of `kMore` still fit. If they don't, it writes `kMore` and stops. The child writes in the order of `ByNumbers`, so it keeps the messages that come first in that order. In the example above each message now takes 102 bytes out of the remaining 32764, so 321 arrive whole, followed by the mark. That is slightly fewer than before, but none is a fragment.

The parent can't know whether a message that one child left out was sent by another, so a count would be misleading. If any child sends the mark, tell() adds one warning that there may be more messages than these. It is plain English, like the text about a child process that ended in trouble. This answer travels only between a process and its own copies within one run, so no stored data depends on its format.

`room` needs care if the failure text itself fills the answer. The subtraction is bounded with `std::min`, so it gives 0 and doesn't wrap around. The first check in `asLines` then fails at once. In that case the failure may still be cut, as it is today, but that takes a reason of more than 32 KB. Newlines inside a message still become blanks before it is stored, otherwise one message would be read as two lines. The digit in front also means that an empty message is no longer an empty line.

One consequence concerns a child that crashes while another fails on a page. The crash text goes on after the report's name with "its process", and "i" sorts before "p", so it is chosen over a text that goes on with "page". Today the shorter of the two wins, which is no better rule. Either way the count of pages still decides separately whether the export succeeded, and the failure is still told after the other messages.

Tests should pin down the order of pages 2, 9 and 10, and the choice of page 2 over page 10 when page 2 has the longer reason. They should also check that a note from a child reaches standard output, and that a text told by several children appears once. For the limit, a report that gives one child more than 32768 bytes of distinct messages should yield only whole lines and exactly one closing warning. A short list should yield no such warning.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -25,6 +25,39 @@
 
 namespace qor {
 namespace {
+
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the digits off at the start, and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of texts whose numbers count by their value: "page 9" comes before "page 10".
+struct ByNumbers {
+  bool operator()(const std::string& one, const std::string& other) const {
+    std::string_view left = one;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+      if (isDigit(left.front()) && isDigit(right.front())) {
+        const std::string_view first = takeNumber(left);
+        const std::string_view second = takeNumber(right);
+        if (first != second)
+          return std::pair(first.size(), first) < std::pair(second.size(), second);
+      } else {
+        const int order = left.substr(0, 1).compare(right.substr(0, 1));
+        if (order != 0) return order < 0;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+      }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // They differ in leading zeros at most.
+    return one < other;
+  }
+};
 
 // A server's log tells that somebody may miss something.
 void tellNotice(const ExportTask& task) {
@@ -70,13 +103,70 @@
 
 constexpr std::int32_t kFailed = -1;
 
+void showAs(MessageKind kind, std::string_view text) {
+  switch (kind) {
+    case MessageKind::information:
+      return showInformation(text);
+    case MessageKind::warning:
+      return showWarning(text);
+    case MessageKind::error:
+      return showError(text);
+  }
+}
+
+// Messages by the numbers of their pages: each text once, as the gravest of its kinds.
+class Messages {
+ public:
+  void add(MessageKind kind, std::string text) {
+    const auto [place, isNew] = kinds_.try_emplace(std::move(text), kind);
+    if (!isNew) place->second = std::max(place->second, kind);
+  }
+
+  // One of the lines that asLines() has made, without its line end.
+  void addLine(std::string_view line) {
+    if (line.empty()) return;
+    if (line.front() == kMore.back())
+      more_ = true;
+    else
+      add(static_cast<MessageKind>(line.front() - '0'), std::string(line.substr(1)));
+  }
+
+  // A line for each, behind a line end and the digit of its kind. Where so many bytes can't hold
+  // them all, the first ones and a mark that there are more.
+  std::string asLines(std::size_t room) const {
+    std::string lines;
+    for (const auto& [text, kind] : kinds_) {
+      if (lines.size() + 2 + text.size() + kMore.size() > room) {
+        lines += kMore;
+        break;
+      }
+      lines += '\n';
+      lines += static_cast<char>('0' + static_cast<int>(kind));
+      lines += text;
+    }
+    return lines;
+  }
+
+  void tell() const {
+    for (const auto& [text, kind] : kinds_) showAs(kind, text);
+    if (more_) showWarning(AppOptions.FileName + ": there may be more messages than these");
+  }
+
+ private:
+  static constexpr std::string_view kMore = "\n+";
+
+  std::map<std::string, MessageKind, ByNumbers> kinds_;
+  bool more_ = false;
+};
+
 // What a process says of its share: how many pages the report has, or that it failed; a line why,
-// where that is to be told; and lines of what else there is to tell.
+// where that is to be told; and lines of what else there is to tell, as far as an answer holds them.
 ChildAnswer exportShare(SharedCounter& counter, const std::function<void()>& raiseWall) {
-  std::string told;
-  const MessageSink messages([&told](MessageKind, std::string_view text) {
-    told += '\n';
-    std::ranges::replace_copy(text, std::back_inserter(told), '\n', ' ');
+  Messages told;
+  const MessageSink sink([&told](MessageKind kind, std::string_view text) {
+    std::string line(text);
+    std::ranges::replace(line, '\n', ' ');
+    told.add(kind, std::move(line));
   });
   PageShare share(counter);
   BatchExport done;
@@ -89,7 +179,11 @@
     if (!caught.wasTold()) failure = caught.text;
   }
   if (!done.succeeded) share.giveUp();
-  return {std::to_string(done.succeeded ? done.pages : kFailed) + '\n' + failure + told};
+  std::string answer = std::to_string(done.succeeded ? done.pages : kFailed) + '\n' + failure;
+  constexpr std::size_t kLongest = ChildProcess::kLongestAnswer;
+  const std::size_t room = kLongest - std::min(kLongest, answer.size());
+  answer += told.asLines(room);
+  return {std::move(answer)};
 }
 
 // Takes the first line off.
@@ -107,11 +201,11 @@
     pages_.insert(parseInteger(takeLine(rest)).value_or(kFailed));
     addFailure(end.trouble.empty() ? std::string(takeLine(rest))
                                    : AppOptions.FileName + ": its process " + end.trouble);
-    while (!rest.empty()) told_.emplace(takeLine(rest));
+    while (!rest.empty()) told_.addLine(takeLine(rest));
   }
 
   void tell() const {
-    for (const std::string& text : told_) showWarning(text);
+    told_.tell();
     if (!failure_.empty()) showWarning(failure_);
   }
 
@@ -121,11 +215,10 @@
  private:
   // One of them is enough: that of the first page, by its number in the text.
   void addFailure(const std::string& text) {
-    const auto rank = [](const std::string& each) { return std::pair(each.size(), each); };
-    if (!text.empty() && (failure_.empty() || rank(text) < rank(failure_))) failure_ = text;
-  }
-
-  std::set<std::string> told_;
+    if (!text.empty() && (failure_.empty() || ByNumbers()(text, failure_))) failure_ = text;
+  }
+
+  Messages told_;
   std::string failure_;
   std::set<std::int32_t> pages_;
 };
